The delete and compact engine test spells out its bookkeeping by hand in several places. The live BLOBs and the deleted tags are separate maps passed along beside the store. Storing, deleting and compacting are each written twice, with slightly different handling: only the first storing loop stops the test when a store gives no tag. The disk use listing command is also duplicated. Have each of these steps written once, so that the store and its model cannot drift apart. The random sequence and the existing checks must stay, and the second storing round should also stop at a missing tag.

This test drives a real engine store and a model of it side by side, and its value depends on both receiving the same operations. At present nothing ties them together. The test body declares `model` and `gone` as two local containers next to `s`, and each operation has to touch the store first and then the right container. `delete_everything` takes all three as parameters for the same reason.

The delete step shows the problem best. In the batch loop, the choice between `s.remove_deferred` and `s.remove` is followed by a branch that either moves the tag to `gone` and erases it from `model`, or lowers the reference count. `delete_everything` has the same choice between the two calls, but its own bookkeeping: it inserts into `gone` inside the loop and clears the whole `model` afterwards. The second form is just the first with a count of 0, so one implementation can serve both.

The storing step is duplicated too, and there the copies differ. The batch loop asserts that the tag is not empty and then adds the references to the model entry. The later loop that stores ten more BLOBs has no assertion and assigns `model_blob{bytes, 1}` over whatever is there. `maint_store::store` clears the tag when anything goes wrong, so in that loop a failed store would put an entry under an empty tag into the model. The following deletes would then work on a tag that never existed, and their failures would bury the first one.

The third pair is compaction. Both places declare a local `reclaimed`, assert on the error text and call `check_model`. The batch loop also adds to `reclaimed_total`, while `delete_everything` ignores its number. On top of that, the `du -ak . | sort -k2` command is written out twice, sharing an `ok` variable whose value the test never looks at.

I want one small class that holds a reference to the `maint_store` together with the live BLOBs, the deleted tags and the bytes reclaimed so far. Its `store`, `remove` and `compact` apply the operation to the store and, if that succeeds, bring the class's own state up to date. The test body then says which step happens and with what random values, and no longer how the model follows.

Free helpers taking the store and both containers would also remove the duplication, but every call would still carry three arguments that only make sense together. Putting the model into `maint_store` itself is the other option. That class lives in a shared header and serves the acceptance tests in general, so a model that this test needs does not belong there. I keep `check_model` as it is and let a one-line `check` call it with the held members.

The main trap is googletest's fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so moving the assertions into the class would let the batch loop carry on after a failed delete. I therefore have `remove` and `compact` return the error's text, and `store` return a bool, and the assertions stay with the callers. A failure in the batch loop still ends the test at that line, and the message still shows the engine's error text. `delete_everything` keeps its present behaviour, where a failed assertion leaves that function.

The random sequence must not move, because the values drawn decide which BLOBs are stored and deleted. In the batch loop `make.next()` draws before the reference count does, so I keep them as two statements. Writing both as arguments of one call would leave their order unspecified in C++. The delete loop likewise keeps its order: the position in the map, then the count, then whether to defer. The later loop draws only through `make.next()`, so it can safely be a single call.

Take a live BLOB with 3 references. If the loop draws `n` as 2, the present branch leaves the entry with 1 reference, and `remove` does the same through the same comparison. If it draws 3, then `n >= it->second.references` holds, the tag goes to `gone` and the entry is erased, again in both forms. With `n` as 0 the first half of the condition decides, and this is the case that `delete_everything` relies on.

Because `remove` erases the entry, `delete_everything` can no longer walk the map with a range-based for. It takes `live.begin()` until the map is empty instead. `std::map` is ordered, so this visits the tags in the same order as the present loop, and the deferring still alternates from the first tag on. With three BLOBs the first is reclaimed at once, the second is deferred and the third is reclaimed at once, as today. The loop cannot spin on a failing delete either, since the assertion leaves the function when `remove` returns an error text.

Now take the later storing loop with a store that fails and returns an empty tag. The present lines write `model[tag]` with an empty key and go on to measure disk use. In the new form `store` returns false before touching the model, and `ASSERT_TRUE` ends the test there. This is the one deliberate difference in behaviour. It makes that loop as strict as the first one and affects only a run that has already failed, because `maint_store::store` reports its error through an expectation before clearing the tag. Adding the references instead of overwriting them makes no difference on that path, since the model is empty at that point and each BLOB is meant to be different.

The count of reclaimed bytes moves into the class, and every successful compaction adds to it. The expectation that it is above zero stands right after the batches and before the first `delete_everything`, so at that point it holds the same sum as `reclaimed_total` does today. Later compactions add to it as well, but nothing reads it after that. I note in the member's comment that it covers every compaction so far.

For the listing, a small `du_listing` function takes the root and returns the command's output, with the `ok` flag local to it. The text that appears beside a failed disk use expectation stays the same: the "empty store:" part, then the "now:" part. The listing of the empty store is still taken before the second `open`, because it describes the store as the first close left it.

I see no need for a new test case, since this test already exercises each path of the class: whole and partial deletes, immediate and deferred ones, and compactions both within the batches and at the end. What has to hold is that the same checks run at the same points. That means the model is checked after the deletes of each batch, after each compaction and after the reopen halfway, and the data statistics and index entries are still expected to be zero after everything is deleted.

@@ -76,23 +76,74 @@
   return n;
 }
 
+// Disk use of every file and folder under root, sorted by name.
+std::string du_listing(const std::string &root) {
+  bool ok = false;
+  return bp_test_run("cd '" + root + "' && du -ak . | sort -k2", &ok);
+}
+
+// A store and its model: the live BLOBs, and the tags deleted so far.
+// What is stored or deleted through it changes both.  Errors are returned,
+// so that the caller's assertion ends the test.
+class modelled_store {
+ public:
+  explicit modelled_store(maint_store &engine) : s(engine) {}
+
+  // Stores the bytes (references of them at once); false when the store
+  // gave no tag, the model then as it was.
+  bool store(const std::string &bytes, uint32_t references) {
+    const std::vector<uint8_t> tag = s.store(bytes, static_cast<int32_t>(references));
+    if (tag.empty()) return false;
+    model_blob &m = live[tag];
+    m.bytes = bytes;
+    m.references += references;
+    return true;
+  }
+
+  // Takes n references (0: every one) off a live BLOB, reclaiming at once
+  // or at the next compaction; the error's text, the model then as it was.
+  std::string remove(std::map<std::vector<uint8_t>, model_blob>::iterator it, uint32_t n, bool defer) {
+    const std::string error = maint_text(defer ? s.remove_deferred(it->first, n) : s.remove(it->first, n));
+    if (!error.empty()) return error;
+    if (n == 0 || n >= it->second.references) {
+      gone.insert(it->first);
+      live.erase(it);
+    } else {
+      it->second.references -= n;
+    }
+    return "";
+  }
+
+  // Compacts, then checks the model; the text of the compaction's error.
+  std::string compact() {
+    uint64_t n = 0;
+    const std::string error = maint_text(s.compact(&n));
+    if (!error.empty()) return error;
+    reclaimed += n;
+    check();
+    return "";
+  }
+
+  void check() { check_model(s, live, gone); }
+
+  maint_store &s;
+  std::map<std::vector<uint8_t>, model_blob> live;
+  std::set<std::vector<uint8_t>> gone;
+  uint64_t reclaimed = 0;  // Bytes, by every compaction so far.
+};
+
 // Everything deleted, every other one deferred, then one compaction: no
 // data counted and an empty index.
-void delete_everything(maint_store &s, std::map<std::vector<uint8_t>, model_blob> &model,
-                       std::set<std::vector<uint8_t>> &gone) {
+void delete_everything(modelled_store &m) {
   bool defer = false;
-  for (const auto &[tag, m] : model) {
-    ASSERT_EQ(maint_text(defer ? s.remove_deferred(tag, 0) : s.remove(tag, 0)), "");
-    gone.insert(tag);
+  while (!m.live.empty()) {
+    ASSERT_EQ(m.remove(m.live.begin(), 0, defer), "");
     defer = !defer;
   }
-  model.clear();
-  uint64_t reclaimed = 0;
-  ASSERT_EQ(maint_text(s.compact(&reclaimed)), "");
-  check_model(s, model, gone);
-  EXPECT_EQ(s.statistic(BP_STAT_DATA_BYTES), 0);
-  EXPECT_EQ(s.statistic(BP_STAT_DATA_BLOCKLETS), 0);
-  EXPECT_EQ(s.index_entries(), 0u);
+  ASSERT_EQ(m.compact(), "");
+  EXPECT_EQ(m.s.statistic(BP_STAT_DATA_BYTES), 0);
+  EXPECT_EQ(m.s.statistic(BP_STAT_DATA_BLOCKLETS), 0);
+  EXPECT_EQ(m.s.index_entries(), 0u);
 }
 
 TEST(DeleteCompactEngine, AgainstTheModelAfterEveryBatchDownToAnEmptyStore) {
@@ -105,71 +156,51 @@
   ASSERT_EQ(s.close(), "");
   const uint64_t empty_du = maint_du(s.root());
   const uint64_t empty_index_du = maint_du(s.root() + "index");
-  bool ok = false;
-  const std::string empty_listing = bp_test_run("cd '" + s.root() + "' && du -ak . | sort -k2", &ok);
+  const std::string empty_listing = du_listing(s.root());
 
   s.open();
   blob_maker make(66);
-  std::map<std::vector<uint8_t>, model_blob> model;
-  std::set<std::vector<uint8_t>> gone;
+  modelled_store m(s);
   const int batches = kFull ? 40 : 8;
-  uint64_t reclaimed_total = 0;
   for (int batch = 0; batch < batches; ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
     for (int i = 0; i < 5; ++i) {
       const std::string bytes = make.next();
-      const int32_t refs = 1 + static_cast<int32_t>(make.rng() % 3);
-      const std::vector<uint8_t> tag = s.store(bytes, refs);
-      ASSERT_FALSE(tag.empty());
-      model_blob &m = model[tag];
-      m.bytes = bytes;
-      m.references += static_cast<uint32_t>(refs);
+      const uint32_t refs = 1 + static_cast<uint32_t>(make.rng() % 3);
+      ASSERT_TRUE(m.store(bytes, refs));
     }
     bool deferred = false;
-    for (int i = 0; i < 3 && !model.empty(); ++i) {
-      auto it = std::next(model.begin(), static_cast<long>(make.rng() % model.size()));
+    for (int i = 0; i < 3 && !m.live.empty(); ++i) {
+      const auto it = std::next(m.live.begin(), static_cast<long>(make.rng() % m.live.size()));
       // 0: every reference; else some of them.
       const uint32_t n = make.rng() % 3 == 0 ? 0 : 1 + static_cast<uint32_t>(make.rng() % it->second.references);
       const bool defer = make.rng() % 2 == 0;
-      ASSERT_EQ(maint_text(defer ? s.remove_deferred(it->first, n) : s.remove(it->first, n)), "");
+      ASSERT_EQ(m.remove(it, n, defer), "");
       deferred = deferred || defer;
-      if (n == 0 || n >= it->second.references) {
-        gone.insert(it->first);
-        model.erase(it);
-      } else {
-        it->second.references -= n;
-      }
-    }
-    check_model(s, model, gone);
+    }
+    m.check();
     if (batch % 2 == 1 || deferred) {
-      uint64_t reclaimed = 0;
-      ASSERT_EQ(maint_text(s.compact(&reclaimed)), "");
-      reclaimed_total += reclaimed;
-      check_model(s, model, gone);
+      ASSERT_EQ(m.compact(), "");
     }
     if (batch == batches / 2) {
       ASSERT_EQ(s.close(), "");
       s.open();
-      check_model(s, model, gone);
-    }
-  }
-  EXPECT_GT(reclaimed_total, 0u);
+      m.check();
+    }
+  }
+  EXPECT_GT(m.reclaimed, 0u);
   const uint64_t peak_du = maint_du(s.root());
   {
     SCOPED_TRACE("first round");
-    delete_everything(s, model, gone);
+    delete_everything(m);
   }
   ASSERT_EQ(s.close(), "");
   const uint64_t after_du = maint_du(s.root());
   // Again from empty: the space the first round left is used again.
   s.open();
-  for (int i = 0; i < 10; ++i) {
-    const std::string bytes = make.next();
-    const std::vector<uint8_t> tag = s.store(bytes, 1);
-    model[tag] = model_blob{bytes, 1};
-  }
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(m.store(make.next(), 1));
   const uint64_t again_peak_du = maint_du(s.root());
-  delete_everything(s, model, gone);
+  delete_everything(m);
   ASSERT_EQ(s.close(), "");
   const uint64_t again_du = maint_du(s.root());
   std::printf("du (KiB): empty store %llu; stored %llu, everything deleted and compacted %llu; stored again %llu, "
@@ -182,8 +213,7 @@
   ASSERT_EQ(s.close(), "");
   const uint64_t reopened_du = maint_du(s.root());
   std::printf("du (KiB): reopened empty %llu\n", static_cast<unsigned long long>(reopened_du));
-  const std::string listing =
-      "empty store:\n" + empty_listing + "now:\n" + bp_test_run("cd '" + s.root() + "' && du -ak . | sort -k2", &ok);
+  const std::string listing = "empty store:\n" + empty_listing + "now:\n" + du_listing(s.root());
   // No data is left on disk: the close of the emptied store put its
   // clusters, index, BLOB sub-trees and journal files back to a new
   // store's (what an open makes, such as the sub-tree's journal, comes at
